When a check on the visible range fails in the chart window tests, the report is hard to use. A comparison of two whole views prints raw object bytes, and a check of a width or a single limit shows one number without the rest of the view. Failures should state the x and y limits of the view in readable numbers. A whole-view mismatch should also name the limits that differ, and the other checks should say which mouse or wheel action came before. What passes or fails today must stay the same.

These tests drive the chart with synthetic mouse, wheel and key events and then look at `graph.Logic().View()`, the visible x and y ranges. That view is the whole outcome of each step, so when a step goes wrong, the first thing I want from the report is where the view ended up. At present the report rarely says that in a form I can read.

The worst case is the four `EXPECT_EQ` checks that compare whole `GraphView` values. `GraphView` is a plain struct of four doubles whose only operator is a defaulted `operator==`. GoogleTest can therefore compare two views but has no way to print them, and it falls back to a hex dump of the object's bytes. The check is correct, but its message is nearly useless.

Suppose recording mode starts to honour the left double-click, and the view becomes x 25 to 75 and y 2.5 to 7.5 where `first` is x 0 to 100 and y 0 to 10. Today the report prints two 32-byte objects as hex, in which 100 appears as six zero bytes followed by 59-40 on a little-endian machine. I would have to decode doubles by hand to learn that the view had halved. With the new check, the report says that `graph.Logic().View()` shows x 25 to 75, y 2.5 to 7.5, that `first` is x 0 to 100, y 0 to 10, and that `xLow`, `xHigh`, `yLow` and `yHigh` all differ.

The second weakness is milder. The checks on `Width(...)`, on single members such as `xLow`, and on `GraphDataX` and `GraphDataY` print numbers, but each prints only its own. If the width after the left double-click is 100 where 50 is expected, the report gives 100 and 50 and leaves open whether the view is still x 0 to 100 or has moved somewhere else with the same width. These are different faults: an ignored click in one case, a pan in the other. Adding the full view to the message separates them at once.

One obvious way to fix the first problem is a `PrintTo` overload or an `operator<<` for `GraphView`, since GoogleTest picks either up by argument-dependent lookup. `GraphView` lives in the global namespace, so the overload would have to live there too, and not in this file's anonymous namespace. If another test source in the same program compares views without that overload, GoogleTest's printing templates for `GraphView` would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that reaches further than this problem needs.

A predicate formatter avoids this. `SameView` stays in the anonymous namespace beside the other helpers, and `EXPECT_PRED_FORMAT2` passes it both expression texts along with both values. The expression texts matter because they keep what `EXPECT_EQ` already offers: the reader still sees which expression was tested and what it was compared with. A plain `EXPECT_TRUE` around a boolean helper would keep them but lose the values unless every call streamed those by hand.

The pass condition must not move. `SameView` begins with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses, so it stays an exact comparison with no tolerance. The member comparisons that follow run only after that test has failed, and they serve only to name the limits. A limit that is not a number makes the views unequal under `==`, and `!=` is then true for that limit as well, so it is named like any other difference.

Number formatting needs some care. A default stream writes six significant digits, so an `xHigh` one rounding step above 100 would print as 100, and the report would claim that 100 differs from 100. `Describe` therefore sets the precision to `max_digits10`, which is 17 for the usual double, and that value prints as 100.00000000000001. Simple values such as 0, 100 and 2.5 still print short, because the stream drops trailing zeros. A fraction like 0.1 comes out long, which I accept in a message that appears only on failure.

For the numeric checks I keep `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` with their present expected values and tolerances, and I stream a `ViewAfter` text onto each. It names the step, such as the left double-click or two notches in, and then gives the whole view through `Describe`. `SCOPED_TRACE` would be an alternative, but it builds its text whether or not anything fails, and it would need an extra block for each step to keep one step's trace from attaching to the next. Streamed text is evaluated only when the check fails, and by then the view is still the one that was checked.

The two messages about recording mode already explain the intent of their checks, so they stay word for word and follow the new description. The other two whole-view checks have no text at all, and I give each a short one: a box with no height is no zoom, and Escape shows the whole recording. The expected view is still written as a parenthesised `GraphView{0, 100, 0, 10}`, because the commas inside the braces would otherwise split the macro argument.

The helpers need `std::string`, a string stream, `std::setprecision` and `std::numeric_limits`, so the matching standard headers come in as their own group after the GoogleTest include. Nothing in the chart itself has to change, because `Logic()` is a const accessor and the helpers only read the view through it.

I do not plan a test of the helpers themselves. They are small, and a wrong text would mislead a reader without hiding a failure, since the verdict comes from the same comparison as before. To confirm the wording, it is enough to alter one expected limit locally, for example 100 to 101 in the Escape check. The report should then name `xHigh` alone and show x 0 to 100 against x 0 to 101, with y 0 to 10 on both sides.

@@ -7,6 +7,11 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,40 @@
 // The visible span of the x axis in data units.
 double Width(const GraphView &v) { return v.xHigh - v.xLow; }
 
+// The four limits of a view, with enough digits that unequal limits also read differently.
+std::string Describe(const GraphView &v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "x " << v.xLow << " to " << v.xHigh << ", y " << v.yLow << " to " << v.yHigh;
+  return text.str();
+}
+
+// The message for a check that reads only a part of the view: the step that led there and the
+// whole view it left.
+std::string ViewAfter(const char *step, const CGraph &graph) {
+  return std::string("after ") + step + " the view is " + Describe(graph.Logic().View());
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives the limits of
+// both views and names those that differ, where EXPECT_EQ can only dump the bytes.
+testing::AssertionResult SameView(const char *actualText, const char *expectedText, const GraphView &actual,
+                                  const GraphView &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " shows " << Describe(actual) << "\n"
+          << expectedText << " is " << Describe(expected) << "\ndifferent:";
+  if (actual.xLow != expected.xLow)
+    failure << " xLow";
+  if (actual.xHigh != expected.xHigh)
+    failure << " xHigh";
+  if (actual.yLow != expected.yLow)
+    failure << " yLow";
+  if (actual.yHigh != expected.yHigh)
+    failure << " yHigh";
+  return failure;
+}
+
 } // namespace
 
 TEST(Graph, MouseMovesTheViewOnlyInReviewMode) {
@@ -54,23 +93,23 @@
 
   Drag(graph, Qt::LeftButton, mid, mid - QPoint(100, 0));
   Mouse(graph, QEvent::MouseButtonDblClick, Qt::LeftButton, mid);
-  EXPECT_EQ(graph.Logic().View(), first) << "recording mode ignores the mouse";
+  EXPECT_PRED_FORMAT2(SameView, graph.Logic().View(), first) << "recording mode ignores the mouse";
 
   graph.SetMode(CGraph::ReviewMode);
   // Dragging from just inside the right edge to just left of the left edge moves the view by one
   // plot width, so xLow goes from 0 to 100; the drag is horizontal, so yLow stays 0.
   Drag(graph, Qt::LeftButton, {p.right - 1, mid.y()}, {p.left - 1, mid.y()});
-  EXPECT_NEAR(graph.Logic().View().xLow, 100, 1e-9);
-  EXPECT_NEAR(graph.Logic().View().yLow, 0, 1e-9);
+  EXPECT_NEAR(graph.Logic().View().xLow, 100, 1e-9) << ViewAfter("the left drag", graph);
+  EXPECT_NEAR(graph.Logic().View().yLow, 0, 1e-9) << ViewAfter("the left drag", graph);
   graph.SetAxes(0, 100, 0, 10);
   graph.Picture();
 
   // A left double-click halves the width (100 to 50); a right double-click then widens it by half
   // again (50 to 75).
   Mouse(graph, QEvent::MouseButtonDblClick, Qt::LeftButton, mid);
-  EXPECT_DOUBLE_EQ(Width(graph.Logic().View()), 50);
+  EXPECT_DOUBLE_EQ(Width(graph.Logic().View()), 50) << ViewAfter("the left double-click", graph);
   Mouse(graph, QEvent::MouseButtonDblClick, Qt::RightButton, mid);
-  EXPECT_DOUBLE_EQ(Width(graph.Logic().View()), 75);
+  EXPECT_DOUBLE_EQ(Width(graph.Logic().View()), 75) << ViewAfter("the right double-click", graph);
 
   graph.SetAxes(0, 100, 0, 10);
   graph.Picture();
@@ -78,13 +117,14 @@
   Drag(graph, Qt::RightButton, {p.left, mid.y()}, {mid.x(), mid.y()});
   // The box from the left edge to the centre at one height has zero height, so the view stays at
   // the axes just set.
-  EXPECT_EQ(graph.Logic().View(), (GraphView{0, 100, 0, 10}));
+  EXPECT_PRED_FORMAT2(SameView, graph.Logic().View(), (GraphView{0, 100, 0, 10}))
+      << "a box with no height is no zoom";
   // The box covers the left half of the plot at full height, so x becomes about 0 to 50 and y
   // stays 0 to 10.
   Drag(graph, Qt::RightButton, {p.left, p.top}, {mid.x(), p.bottom});
-  EXPECT_NEAR(graph.Logic().View().xLow, 0, 1e-9);
-  EXPECT_NEAR(graph.Logic().View().xHigh, 50, 1);
-  EXPECT_NEAR(graph.Logic().View().yHigh, 10, 1e-9);
+  EXPECT_NEAR(graph.Logic().View().xLow, 0, 1e-9) << ViewAfter("the box zoom", graph);
+  EXPECT_NEAR(graph.Logic().View().xHigh, 50, 1) << ViewAfter("the box zoom", graph);
+  EXPECT_NEAR(graph.Logic().View().yHigh, 10, 1e-9) << ViewAfter("the box zoom", graph);
 }
 
 TEST(Graph, TheWheelZoomsAboutThePointerWhileReviewingAndEscapeShowsTheWhole) {
@@ -101,20 +141,22 @@
 
   Wheel(graph, at, 1);
   QTest::keyClick(&graph, Qt::Key_Escape);
-  EXPECT_EQ(graph.Logic().View(), (GraphView{0, 100, 0, 10})) << "recording mode ignores the wheel and the key";
+  EXPECT_PRED_FORMAT2(SameView, graph.Logic().View(), (GraphView{0, 100, 0, 10}))
+      << "recording mode ignores the wheel and the key";
 
   graph.SetMode(CGraph::ReviewMode);
   Wheel(graph, at, 2);
   // Each notch away from the user scales the width by 0.8, so two notches give 100 × 0.8 × 0.8 =
   // 64.
-  EXPECT_NEAR(Width(graph.Logic().View()), 100 * 0.8 * 0.8, 1e-9);
+  EXPECT_NEAR(Width(graph.Logic().View()), 100 * 0.8 * 0.8, 1e-9) << ViewAfter("two notches in", graph);
   // The data under the pointer is still under it (until wider labels move the plot's edge).
-  EXPECT_NEAR(GraphDataX(graph.Logic().View(), p, at.x()), x, 1e-9);
-  EXPECT_NEAR(GraphDataY(graph.Logic().View(), p, at.y()), y, 1e-9);
+  EXPECT_NEAR(GraphDataX(graph.Logic().View(), p, at.x()), x, 1e-9) << ViewAfter("two notches in", graph);
+  EXPECT_NEAR(GraphDataY(graph.Logic().View(), p, at.y()), y, 1e-9) << ViewAfter("two notches in", graph);
   // One notch back divides by 0.8 again: 64 / 0.8 = 80.
   Wheel(graph, at, -1);
-  EXPECT_NEAR(Width(graph.Logic().View()), 80, 1e-9);
+  EXPECT_NEAR(Width(graph.Logic().View()), 80, 1e-9) << ViewAfter("one notch back", graph);
 
   QTest::keyClick(&graph, Qt::Key_Escape);
-  EXPECT_EQ(graph.Logic().View(), (GraphView{0, 100, 0, 10}));
+  EXPECT_PRED_FORMAT2(SameView, graph.Logic().View(), (GraphView{0, 100, 0, 10}))
+      << "Escape shows the whole recording";
 }
